The desktop notification tests spell out the same work twice. The private bus and the stand-in service each read lines from a stream with their own fixed-size buffer and their own handling of line ends, and the two versions disagree on the buffer size and on what they strip. Two tests also repeat the check that the sender is unavailable and gives the expected reason. Please have each of these written once and used in both places, so that the tests cannot drift apart. The existing checks must stay as strict as they are now.

Two classes in this test read text line by line from a `FILE*`. The `PrivateBus` constructor takes the address and then the process id from the `dbus-daemon` output, with `fgets` into a 512-byte buffer. `StandInService::call` takes the app name, summary and body from `out_`, with `fgets` into a 1024-byte buffer. Both want the next line without its line end, but each one gets there differently.

The differences are small but real. `trimmed` removes every trailing `'\n'` and `'\r'`, while `call` removes a single `'\n'`. Both also inherit a limit from `fgets`: a line longer than the buffer comes back in pieces, and the next read continues in the middle of it. For an address line of 600 characters including its newline, the first read yields 511 characters and the second yields the remaining 89, so `std::atoi` parses the tail of the address instead of the process id.

I want a single `readLine` that takes the stream and returns a `std::string`. Moving `trimmed` out of the class and sharing it would be the smaller step, but it would leave both buffers and both `fgets` conditions in place. Reading with `std::fgetc` until `'\n'` or `EOF` needs neither a buffer nor a trimming step, and it has no length limit. The 600-character line then gives a 599-character address, and the next call starts at the process id. Reading character by character costs nothing that matters for a few short lines.

For line ends I have to choose one of the two rules, and I take the stricter one from `call`: only the newline that ends the line is dropped. These lines carry notification text that a test compares, so a stray carriage return in a body should show up. With the input `caja\r\n`, `call` gives `caja\r` today and still does afterwards, whereas the rule in `trimmed` would give `caja` and hide the character. The address loses its carriage return stripping, but `dbus-daemon` ends its printed lines with a plain newline, so its result is the same.

The end of the stream also has to behave as before. Today a failed `fgets` leaves `address_` empty and `pid_` at its initial value, which `started()` rejects. `readLine` returns an empty string there, and `std::atoi` of an empty string is 0, which fails the same `pid_ > 0` test. For an ordinary line such as `4321\n`, both forms give 4321. In `call`, a missing line leaves that member and the ones after it empty, and repeated reads at the end of the stream give the same result. `out_` can be null, so `call` keeps a guard for that and returns a `Call` with empty members.

The loop over pointers to the three members of `Call` is then no longer needed, because the struct can be filled directly with three reads. The order of those reads matters, since the app name comes first, then the summary, then the body. A braced initializer list is evaluated left to right, unlike function arguments, so this is safe. I note it in a comment, because somebody could otherwise turn it into a function call later.

The second repetition is in the tests. The test without the service and the test without a bus both expect `available()` to be false and `lastError()` to contain a phrase, and they print the whole error on failure. Only the phrase differs: "no notification service" in one and "no session bus" in the other. `expectUnavailable` takes the sender and that phrase, and makes both checks with the same failure output. The sender is passed by non-const reference because `available()` is not a const member function.

A failed expectation inside that function reports the function's line instead of the test's. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a scoped trace. The checks on `post` in the test without a bus stay where they are, because the other test does not make them. No new test case is needed: the existing ones already exercise both helpers.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The next line of the stream without its newline, whatever its length; empty at the stream's end.
+std::string readLine(std::FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    return line;
+}
+
 // A session bus for this test only: started with its address and process id printed, stopped
 // with a signal.
 class PrivateBus {
@@ -24,9 +32,8 @@
     PrivateBus() {
         std::FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         if (!p) return;
-        char line[512];
-        if (std::fgets(line, sizeof line, p)) address_ = trimmed(line);
-        if (std::fgets(line, sizeof line, p)) pid_ = std::atoi(line);
+        address_ = readLine(p);
+        pid_ = std::atoi(readLine(p).c_str());
         ::pclose(p);
         if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
@@ -36,11 +43,6 @@
     bool started() const { return !address_.empty() && pid_ > 0; }
 
   private:
-    static std::string trimmed(std::string s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        return s;
-    }
     std::string address_;
     int pid_ = 0;
 };
@@ -80,14 +82,9 @@
     };
     // The call the service received (empty members when none came).
     Call call() {
-        Call c;
-        for (std::string* target : {&c.app, &c.summary, &c.body}) {
-            char line[1024];
-            if (!out_ || !std::fgets(line, sizeof line, out_)) break;
-            *target = line;
-            if (!target->empty() && target->back() == '\n') target->pop_back();
-        }
-        return c;
+        if (!out_) return {};
+        // App name, summary, body: a braced list is evaluated from left to right.
+        return {readLine(out_), readLine(out_), readLine(out_)};
     }
 
   private:
@@ -145,13 +142,17 @@
     return c;
 }
 
+// Expects that the sender is unavailable and that its last error contains the reason.
+void expectUnavailable(platform::desktop::DbusNotifications& notifications, const std::string& reason) {
+    EXPECT_FALSE(notifications.available());
+    EXPECT_NE(notifications.lastError().find(reason), std::string::npos) << notifications.lastError();
+}
+
 TEST(DesktopNotifications, ABusWithoutTheServiceIsUnavailableAndPostsNothing) {
     PrivateBus bus;
     ASSERT_TRUE(bus.started());
     platform::desktop::DbusNotifications notifications;
-    EXPECT_FALSE(notifications.available());
-    EXPECT_NE(notifications.lastError().find("no notification service"), std::string::npos)
-        << notifications.lastError();
+    expectUnavailable(notifications, "no notification service");
 }
 
 TEST(DesktopNotifications, TheServiceReceivesTitleAndTextIntact) {
@@ -172,9 +173,7 @@
 TEST(DesktopNotifications, WithoutABusItIsUnavailable) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corre-test-bus", 1);
     platform::desktop::DbusNotifications notifications;
-    EXPECT_FALSE(notifications.available());
-    EXPECT_NE(notifications.lastError().find("no session bus"), std::string::npos)
-        << notifications.lastError();
+    expectUnavailable(notifications, "no session bus");
     std::string error;
     EXPECT_FALSE(notifications.post(boxReady(), error));
     EXPECT_FALSE(error.empty());
